The helper code of the ranking tests states several things twice. Writing a cell keeps its own table from protocol columns to entry fields, although the model already knows which field a column shows, so the two can drift apart. The text for an optional number exists as two identical bodies that differ only in signedness. The random-edit and live-time tests build their rows in one container and copy them into another to load them. Please remove this repetition so that each fact has one home. The cases, the values loaded and the checks must stay as they are.

The clearest duplication is in Protocol::write. It holds a static QMap that pairs six ProtocolModel columns with the ListField of the same name, then hands the looked-up field to store.writeNumberField. The model already publishes this relation: ProtocolModel has a public static fieldOf(int column), which gives the field that a column shows. The table in the test is therefore a second copy of knowledge the program owns, and it has to be kept in step by hand.

The copy also fails quietly. QMap::value returns a default-constructed ListField for a column that is missing from the table, so a forgotten entry sends the write to the wrong field instead of to the one the column shows. Calling ProtocolModel::fieldOf(column) removes both the table and that fallback. For ProtocolModel::Time2, the present lookup gives ListField::Time2, and fieldOf should give the same field, because the column constants are themselves derived from the fields. The same holds for the other five run columns.

The one input where the result differs is a column outside those six. For ProtocolModel::Place the map yields the default value, which is ListField::Number, whereas fieldOf yields ListField::Place. Neither is a number field, so neither is a meaningful write, and the random-edit test draws its columns from an array of run columns. The comment that describes the map's default becomes false, so I replace it with one that says where the field comes from and that callers pass a run column.

The two shown overloads have the same body: QString::number of the value, or "-" when there is none. Only the type inside std::optional differs. A single function template over that type says the same thing once. Converting everything to one wide integer type would also work, but the signedness would then depend on a conversion at each call, and it is the point of the helper that a value prints the way it is held. With the template, std::optional<std::int32_t> holding -16 still selects the signed QString::number and prints "-16". An std::optional<std::uint32_t> holding 4294967280 still prints "4294967280", and an empty optional of either type prints "-".

Template deduction needs the argument to be a std::optional already, because it does not apply the implicit conversion from a plain integer. The standings declare run totals, the grand total, the ranking value and the gap as optionals, so deduction works for those. I keep the wrapped-total example in the comment, since it explains why the type must not be flattened.

The third repetition is in the two large tests. Each fills a std::vector<RunFields> and then constructs a QList<RunFields> from its iterators only to satisfy the constructor of Protocol. Giving Protocol a second constructor for vectors is the other obvious route, but a braced list of rows could then match either constructor and become ambiguous. Building a QList in the first place needs no new interface, so I append each row to a QList and pass it directly.

The rows themselves must not change. In the random test the generator is seeded with a fixed number, so the order of draws matters: I still assign time1 before time2 for each of the 60 rows, and each row still starts as a default RunFields with zero counts. In the live-time test the row for i = 1 is {50007, 1, 0, 51013, 0, 1} before and after. Appending also makes the std::size_t cast on the index unnecessary, and reserving Participants entries avoids regrowing the list. All of this happens before the protocol is built, so it does not touch what is measured per tick.

No new test case is needed, because the existing ones exercise each helper I touch. An edit that reached the wrong field would most likely show up as wrong places after a hand write, and a wrong overload would alter the rendered line of a wrapped total. What I still have to check is that fieldOf does a plain lookup for all six run columns, which its declared purpose strongly suggests.

@@ -42,15 +42,11 @@
         model.setPenaltySeconds(2, 10);
     }
     // Writes one number through the store, as an operator's hand edit would, so the model has to
-    // follow the store's change rather than being told directly. Only the six run columns are
-    // mapped; any other column would yield the map's default ListField.
+    // follow the store's change rather than being told directly. The model names the field that a
+    // column shows; callers pass one of the six run columns, which show number fields.
     void write(int row, int column, int value)
     {
-        static const QMap<int, ListField> fields {
-            {ProtocolModel::Time1, ListField::Time1}, {ProtocolModel::FP1, ListField::FP1},
-            {ProtocolModel::FS1, ListField::FS1},     {ProtocolModel::Time2, ListField::Time2},
-            {ProtocolModel::FP2, ListField::FP2},     {ProtocolModel::FS2, ListField::FS2}};
-        store.writeNumberField(row, fields.value(column), value, ChangeSource::Hand);
+        store.writeNumberField(row, ProtocolModel::fieldOf(column), value, ChangeSource::Hand);
     }
     // Must stay declared before model: members are built in declaration order and the model is
     // constructed from the store, so swapping the two would hand the model an unbuilt store.
@@ -89,15 +85,10 @@
                     : RunMark::None;
 }
 
-// Prints a missing value as "-". The signed and unsigned overloads let a wrapped value print the
-// way it is held: in the wrapped-totals case a total of -16 sits beside a ranking value of
-// 4294967280.
-QString shown(const std::optional<std::int32_t> &value)
-{
-    return value ? QString::number(*value) : QStringLiteral("-");
-}
-
-QString shown(const std::optional<std::uint32_t> &value)
+// Prints a missing value as "-". The value keeps its own type, signed or unsigned, so a wrapped
+// one prints the way it is held: in the wrapped-totals case a total of -16 sits beside a ranking
+// value of 4294967280.
+template<typename Number> QString shown(const std::optional<Number> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("-");
 }
@@ -420,14 +411,16 @@
     {
         // A fixed seed replays the same edits on every run, so any mismatch can be reproduced.
         QRandomGenerator random(20'261'207);
-        std::vector<RunFields> rows(60);
-        for (RunFields &row : rows) {
+        QList<RunFields> rows;
+        for (int i = 0; i < 60; ++i) {
+            RunFields row;
             // About two rows in three get a whole-second time of 1 to 39 s per run. The rest start
             // with that run missing.
             row.time1 = random.bounded(3) ? random.bounded(1, 40) * 1'000 : 0;
             row.time2 = random.bounded(3) ? random.bounded(1, 40) * 1'000 : 0;
+            rows << row;
         }
-        Protocol protocol(QList<RunFields>(rows.begin(), rows.end()));
+        Protocol protocol(rows);
         const ProtocolModel &model = protocol.model;
         static constexpr int editable[] = {ProtocolModel::Time1, ProtocolModel::FP1, ProtocolModel::FS1,
                                            ProtocolModel::Time2, ProtocolModel::FP2, ProtocolModel::FS2};
@@ -515,12 +508,13 @@
     void liveTimeKeepsPlacesCheap()
     {
         constexpr int Participants = 10'000;
-        std::vector<RunFields> rows(Participants);
+        QList<RunFields> rows;
+        rows.reserve(Participants);
         // The i*7 and i*13 patterns, spread over 9000 and 7000 ms, plus FP and FS counts give many
         // different totals and some ties.
         for (int i = 0; i < Participants; ++i)
-            rows[std::size_t(i)] = {50'000 + i * 7 % 9'000, i % 3, 0, 51'000 + i * 13 % 7'000, 0, i % 2};
-        Protocol protocol(QList<RunFields>(rows.begin(), rows.end()));
+            rows << RunFields {50'000 + i * 7 % 9'000, i % 3, 0, 51'000 + i * 13 % 7'000, 0, i % 2};
+        Protocol protocol(rows);
         ProtocolModel &model = protocol.model;
         model.setRunState({true, 4'242, 2});
         constexpr int Ticks = 2'000;
